The pass-list tests leave parts of the row model's contract unchecked. Nothing exercises the caller-supplied keep filter, alone or together with "Visible Only". Nothing clears the list directly, with or without a table. Nothing checks the unit of the live range, or what happens to live values when no orbit can be built. The tick tests also do not compare the listed flags of the whole table. A stale flag, a wrong unit or an ignored filter would therefore go unnoticed. Please cover these cases against the program as it stands, and keep the existing checks.

The row model does two jobs at once: it keeps a vector of record indices, and it writes a listed flag into the records themselves. The two have to agree, because listed is documented as 1 while the record has a row. The tests around Tick look mainly at the first job. After the later Tick, for instance, they check that removed is {1} and that Rows() is {2, 4}, and they stop there.

That leaves a specific hole. Suppose Tick erased record 3 from the rows but left its listed flag at 1. The later Tick would still report {1} and the rows would still be {2, 4}, so both present checks would pass. The same weakness is in the case with an empty selection: it expects removals {1, 0} and a count of 0, but reads the flag of record 0 alone. Record 1 could keep its flag unnoticed.

Checking flags one record at a time is what lets this slip, so I want a small helper that returns the listed flag of every record in table order. A single comparison then states the whole expectation, and a failure prints the full vector. For the later Tick the expected vector is {0, 0, 1, 0, 1}: records 0 and 1 left at the first Tick, record 3 at the second, and records 2 and 4 still have rows.

The same place can pin the live report. At +12.5 minutes record 2 is under way, since it runs from +3 to +30 minutes, and it sits at row 0. Record 4 starts only at +50 minutes. So live is {0}. In the case without a selection, live must be empty, because no row is left to refresh.

The next gap is the keep member of PassListContext. It is a std::function that takes the record and the context, and null means every pass. Since Fill is what decides on rows, the natural test fills once without the filter and then again with it. That order also shows that records listed by the first Fill lose their flags in the second, which a single filtered Fill on a fresh table cannot show.

As an example, I take four passes of satellites 0, 1, 0 and 1, all ending after kNow. With keep null, as it is in every present case, Fill gives four rows. With a keep function that accepts satellite 1, the rows become {1, 3} and the flags {0, 1, 0, 1}. The function also compares the observer's altitude with the fixture's 46 metres, so the test fails if the context that reaches it is not the one given to Fill.

A Tick at +11.5 minutes on that filtered list is worth checking as well. Record 1 ends at +11 minutes, so removed is {0}. Record 2 is in progress at that moment, but it has no row, so live has to be empty. After keep is set back to null, a Fill at the same time gives {2, 3}, because records 0 and 1 are over by then.

A filter can only narrow the list. A keep function that always returns true must not bring in an empty slot, a pass that has ended or a satellite outside the selection. I give that its own short case with one record of each sort, and the rows stay {0, 4}. If a filter's acceptance ever replaced the basic rules instead of adding to them, this is the case that would fail.

The two filters also have to combine. The existing "Visible Only" case ends with three rows once the flag is off, and its table suits this well. Record 1 has the visible window and belongs to satellite 1, while record 0 is the only one of satellite 0. With visibleOnly on and keep accepting satellite 0, either filter alone would leave one row, but both together leave none. An expected count of 0 therefore separates "both must hold" from every variant in which one filter is ignored.

Clear has two forms, and they differ exactly in the flags. With a table it removes the rows and clears listed on the records, so {1, 0, 1} becomes {0, 0, 0}. Without a table it has no access to the records, so the flags stay {1, 0, 1} while the count drops to 0. That second form looks odd, but it follows from the signature, and a caller who replaces the table needs nothing more. I also tick the emptied list while both passes are under way and expect no removals and no live rows. A final Fill has to list both passes again.

For the live range, the existing Fill case only asks for more than 100 with the default metric of 1, which is kilometres. A range wrongly left in kilometres for metric 2 would satisfy such a check just as well. Calling UpdateLiveValues three times on copies of the same record at the same time isolates the unit: the ratio of kilometres to statute miles should be 1.609344, and to nautical miles 1.852. I allow 0.005 on the ratios, because the conversion constant used inside is something I would have to check, and the test is about the choice of unit rather than its last digits.

I prefer ratios to a fixed distance. A literal range would tie the test to the propagator's output for one element set, and I have no independent value to put there. The direction does not depend on the unit, so azimuth and elevation must come out the same for the converted records. One Fill with metric 2 in the context then confirms that the row model passes the setting on, not only that the free function honours it.

The failure path is documented as returning false with the record untouched. A default KeplerRecord has empty element lines, so no orbit should come out of it. I put 5.2, 12.0 and 812.34 into the live fields, expect false, and expect the same three numbers afterwards. Because the pass is in progress, the same record also gives fixed input for its live cells: "005.2", "12.0" and "812.3" by the documented formats. The present test of a live azimuth cell compares only its length, since that value comes from the orbit.

I leave some behaviour out on purpose. Whether Tick consults keep again after the filter changes is not stated, so I do not assert it, and the same goes for whether keep is asked about records that are already ruled out. Nothing in the program has to change, because each expectation follows from the documented contract or from the arithmetic of the table. The comment at the top of the file should name the filters, clearing and the live range, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 /*
  * Checks the pass-list row model over a flat table of PassRecord slots. Fill decides which records
  * become rows and sets their listed flag. Tick drops ended rows, reporting each removal's row
- * position, and refreshes live values. PassCellText and PassIconIndex render each column. The file
- * also covers selection remapping, the search's log lines, autorefresh and the visibility tooltip.
+ * position, and refreshes live values. Clear drops every row. The keep and visible-only filters
+ * narrow what Fill lists, and the metric setting picks the unit of the live range. PassCellText and
+ * PassIconIndex render each column. The file also covers selection remapping, the search's log
+ * lines, autorefresh and the visibility tooltip.
  * Fixture holds the catalogue, selection and context that these calls read through pointers, so it
  * must outlive each call that uses it.
  */
@@ -28,6 +30,14 @@
     r.los = kNow + losMinutes * kMinute;
     r.lighting = LIGHTING_DARK;
     return r;
+}
+
+// The listed flag of every record in table order, so that one check also finds a flag left on a
+// record without a row.
+std::vector<int> ListedFlags(const std::vector<PassRecord>& table) {
+    std::vector<int> flags;
+    for (const PassRecord& r : table) flags.push_back(r.listed);
+    return flags;
 }
 
 // One catalogue record is selected twice, so satellite indices 0 and 1 both propagate the same
@@ -77,6 +87,72 @@
     EXPECT_GT(table[4].currentRange, 100.0);
 }
 
+// All four records are rows without the filter. The keep function also receives the context, so it
+// can judge a pass by the observer.
+TEST(PassListRows, KeepFilterListsOnlyThePassesItKeeps) {
+    Fixture f;
+    std::vector<PassRecord> table = {Pass(0, 1, 10), Pass(1, 2, 11), Pass(0, 3, 30),
+                                     Pass(1, 40, 50)};
+    PassListRows rows;
+    rows.Fill(table, kNow, f.context);
+    ASSERT_EQ(rows.Count(), 4);
+
+    f.context.keep = [](const PassRecord& r, const PassListContext& c) {
+        return c.observer.altitudeMetres == 46 && r.satellite == 1;
+    };
+    rows.Fill(table, kNow, f.context);
+    EXPECT_EQ(rows.Rows(), (std::vector<int>{1, 3}));
+    // Records 0 and 2 were listed by the first Fill; the second takes their flags back.
+    EXPECT_EQ(ListedFlags(table), (std::vector<int>{0, 1, 0, 1}));
+
+    // At +11.5 min record 1 has ended. Record 2 is in progress but has no row to report.
+    const auto changes = rows.Tick(table, kNow + 11.5 * kMinute, f.context);
+    EXPECT_EQ(changes.removed, (std::vector<int>{0}));
+    EXPECT_TRUE(changes.live.empty());
+
+    // Without the filter every pass that is not over is a row again.
+    f.context.keep = nullptr;
+    rows.Fill(table, kNow + 11.5 * kMinute, f.context);
+    EXPECT_EQ(rows.Rows(), (std::vector<int>{2, 3}));
+}
+
+// The filter only narrows the list: accepting every pass brings in no empty, ended or unselected
+// record.
+TEST(PassListRows, KeepFilterAddsNoRows) {
+    Fixture f;
+    std::vector<PassRecord> table = {Pass(0, 10, 20), PassRecord{}, Pass(1, -30, -20),
+                                     Pass(5, 30, 40), Pass(1, -5, 5)};
+    f.context.keep = [](const PassRecord&, const PassListContext&) { return true; };
+    PassListRows rows;
+    rows.Fill(table, kNow, f.context);
+    EXPECT_EQ(rows.Rows(), (std::vector<int>{0, 4}));
+    EXPECT_EQ(ListedFlags(table), (std::vector<int>{1, 0, 0, 0, 1}));
+}
+
+TEST(PassListRows, ClearDropsTheRowsAndTheFlagsOfAGivenTable) {
+    Fixture f;
+    std::vector<PassRecord> table = {Pass(0, 1, 10), PassRecord{}, Pass(1, 2, 11)};
+    PassListRows rows;
+    rows.Fill(table, kNow, f.context);
+    ASSERT_EQ(ListedFlags(table), (std::vector<int>{1, 0, 1}));
+    rows.Clear(&table);
+    EXPECT_EQ(rows.Count(), 0);
+    EXPECT_EQ(ListedFlags(table), (std::vector<int>{0, 0, 0}));
+    // Both passes are under way at +5 min, but without rows there is nothing to report.
+    const auto changes = rows.Tick(table, kNow + 5 * kMinute, f.context);
+    EXPECT_TRUE(changes.removed.empty());
+    EXPECT_TRUE(changes.live.empty());
+
+    // Without a table only the rows go; the records keep their flags.
+    rows.Fill(table, kNow, f.context);
+    rows.Clear();
+    EXPECT_EQ(rows.Count(), 0);
+    EXPECT_EQ(ListedFlags(table), (std::vector<int>{1, 0, 1}));
+    // A cleared list can be filled again.
+    rows.Fill(table, kNow, f.context);
+    EXPECT_EQ(rows.Rows(), (std::vector<int>{0, 2}));
+}
+
 // Rows are records 0 through 4 in AOS order; the LOS values decide which end first.
 TEST(PassListRows, TickRemovesEndedRowsOneByOneAndReportsLiveOnes) {
     Fixture f;
@@ -108,6 +184,9 @@
     // 1.
     EXPECT_EQ(later.removed, (std::vector<int>{1}));
     EXPECT_EQ(rows.Rows(), (std::vector<int>{2, 4}));
+    // Record 3 loses its flag with its row. Record 2, at row 0, is the one still in progress.
+    EXPECT_EQ(ListedFlags(table), (std::vector<int>{0, 0, 1, 0, 1}));
+    EXPECT_EQ(later.live, (std::vector<int>{0}));
 }
 
 // With no satellites selected, every row goes on the next Tick, even though no pass has ended.
@@ -121,7 +200,9 @@
     // Rows are removed from the back, so each reported position is still valid when the removals
     // are applied in order.
     EXPECT_EQ(changes.removed, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(changes.live.empty());
     EXPECT_EQ(rows.Count(), 0);
+    EXPECT_EQ(ListedFlags(table), (std::vector<int>{0, 0}));
     EXPECT_EQ(table[0].listed, 0);
 }
 
@@ -163,6 +244,48 @@
     EXPECT_EQ(PassIconIndex(live), ICON_FLARE);
     // The flare cell uses FormatFlareCell's " M: " layout.
     EXPECT_NE(PassCellText(live, COL_FLARE, kNow, f.context).find(" M: "), std::string::npos);
+}
+
+// Metric 1 is km, 2 statute miles and 3 nautical miles. The ratios hold whatever the distance is,
+// and the direction to the satellite does not depend on the unit.
+TEST(PassListRows, LiveRangeFollowsTheMetricSetting) {
+    Fixture f;
+    const KeplerRecord& satellite = f.catalogue.records[0];
+    PassRecord km = Pass(0, -3, 5);
+    PassRecord statute = km;
+    PassRecord nautical = km;
+    ASSERT_TRUE(UpdateLiveValues(km, satellite, f.context.observer, 1, kNow));
+    ASSERT_TRUE(UpdateLiveValues(statute, satellite, f.context.observer, 2, kNow));
+    ASSERT_TRUE(UpdateLiveValues(nautical, satellite, f.context.observer, 3, kNow));
+    EXPECT_GT(km.currentRange, 100.0);
+    EXPECT_NEAR(km.currentRange / statute.currentRange, 1.609344, 0.005);
+    EXPECT_NEAR(km.currentRange / nautical.currentRange, 1.852, 0.005);
+    EXPECT_DOUBLE_EQ(statute.currentAzimuth, km.currentAzimuth);
+    EXPECT_DOUBLE_EQ(statute.currentElevation, km.currentElevation);
+    EXPECT_DOUBLE_EQ(nautical.currentAzimuth, km.currentAzimuth);
+    EXPECT_DOUBLE_EQ(nautical.currentElevation, km.currentElevation);
+
+    // The rows take the unit from their context.
+    f.context.metric = 2;
+    std::vector<PassRecord> table = {Pass(0, -3, 5)};
+    PassListRows rows;
+    rows.Fill(table, kNow, f.context);
+    EXPECT_NEAR(table[0].currentRange, statute.currentRange, 0.001);
+}
+
+// A catalogue record without element lines gives no orbit, so the pass keeps the values it had.
+TEST(PassListRows, LiveValuesStayWhenTheOrbitCannotBeBuilt) {
+    Fixture f;
+    PassRecord live = Pass(0, -3, 5);
+    live.currentAzimuth = 5.2, live.currentElevation = 12.0, live.currentRange = 812.34;
+    EXPECT_FALSE(UpdateLiveValues(live, KeplerRecord{}, f.context.observer, 1, kNow));
+    EXPECT_EQ(live.currentAzimuth, 5.2);
+    EXPECT_EQ(live.currentElevation, 12.0);
+    EXPECT_EQ(live.currentRange, 812.34);
+    // The pass is in progress, so its live cells show these values.
+    EXPECT_EQ(PassCellText(live, COL_AZ, kNow, f.context), "005.2");
+    EXPECT_EQ(PassCellText(live, COL_EL, kNow, f.context), "12.0");
+    EXPECT_EQ(PassCellText(live, COL_RANGE, kNow, f.context), "812.3");
 }
 
 // DisplayName drops trailing blanks while Name keeps the stored padding; a name of only blanks
@@ -325,6 +448,13 @@
     // Fill starts again from the table, so turning the filter off lists all three records.
     rows.Fill(table, kNow, f.context);
     EXPECT_EQ(rows.Count(), 3);
+    // A pass has to satisfy both filters: record 1 is the visible one, but the keep function takes
+    // only satellite 0, whose pass cannot be seen.
+    f.context.visibleOnly = true;
+    f.context.keep = [](const PassRecord& r, const PassListContext&) { return r.satellite == 0; };
+    rows.Fill(table, kNow, f.context);
+    EXPECT_EQ(rows.Count(), 0);
+    EXPECT_EQ(ListedFlags(table), (std::vector<int>{0, 0, 0}));
 }
 
 // Mag and Visible are optional columns. Their cells leave days ahead to the AOS column, and they
